When the batch queue changes while the mouse rests on the task panel, the panel loses track of what is under the mouse. If tasks are added, removed or re-sorted, the hovered item stays the one that was there before, wherever it has moved to. The pointer shape is then wrong, and a click on the edit icon of the task now under the mouse is ignored until the mouse moves. Make the hovered item follow such queue changes without a mouse move. A tool tip describing a task no longer under the resting mouse should disappear.

The panel keeps one shared `hover` index, and the pointer shape, edit clicks and tool tips all derive from it. `updateHover` recomputes it from the real cursor position. Mouse, scroll and resize handlers trigger that, and so does the `editedTaskChanged` signal connected in the constructor. None of these fires when a background task finishes and is removed, or when the sort order changes while the mouse is still. Presses and tool tips read `hover` as they find it, so they inherit whatever is stale.

The index being a `QPersistentModelIndex` makes this worse than a slightly late refresh. A persistent index follows its task, not the screen position. Take three tasks in rows 0, 1 and 2 with the mouse resting on row 1. When row 0 is removed, `hover` now reports row 0, because its task moved up, while the task formerly in row 2 sits under the mouse at row 1. Today `hover` stays on the wrong task, and a press is tested against a rectangle that is no longer under the pointer. With the new connections, `updateHover` runs shortly after the removal and `hover` becomes the task at row 1.

I could call `updateHover` in the press and tool tip handlers instead. That would repair the click, but the pointer shape would stay wrong until something happened, and so probably would the edit icon, which belongs to the hovered item. Refreshing when the queue changes corrects the shared index once for everything that reads it. The queue manager already exposes its sorting proxy through `proxy()`, so the constructor can connect to it next to the existing connection. The signals that matter are `rowsInserted`, `rowsRemoved`, `layoutChanged` for a new sort order, and `modelReset`. The panel's model is probably this same proxy, which still has to be checked where the panel is set up; if it were a different model, these signals would only cause harmless extra refreshes.

The refresh must not run directly inside the signal. The view listens to the same model, and it will normally be given that model after its constructor has run, so its own handlers come after mine. A direct call would ask `indexAt` about a layout the view has not yet invalidated. A zero-length `QTimer::singleShot` with the view as context postpones the call until the event loop runs again, and the call is dropped if the view is destroyed first. I prefer this to a queued connection on the model signals, because that would have to copy arguments such as the list of persistent indexes carried by `layoutChanged`, which `updateHover` does not need.

Correcting `hover` has a consequence for `onRefreshToolTipTimeout`. Its single condition asks for three things at once: same item, same cursor position and a visible tip. If any of them fails, it does nothing. Once `hover` moves to another task under a resting mouse, `toolTipIndex == hover` is false, so the refresh cycle simply ends and the old task's text stays on screen. So far both persistent indexes usually followed the same task and stayed equal, but after this change the mismatch becomes the normal outcome.

So I separate the cases. If the cursor has left `toolTipGlobalPos` or no tip is visible, the function returns as before. If the cursor is where it was but `hover` is invalid or differs from `toolTipIndex`, it calls `QToolTip::hideText`. Otherwise it posts the next `QHelpEvent` as it does now. Suppose the tip was requested at global position (400, 300) for task A, the cursor is still there, and task B has taken its place: the present condition is false and A's tip remains, while the new code hides it. The validity check is needed because, if A is removed and nothing takes its place, both indexes are invalid and compare equal.

Adding many files can queue several refreshes in a row. Each is a cheap lookup, so I do not merge them. A test should rest the cursor on an item, remove a task above it, let the event loop run and expect `hoverIndex()` to match `indexAt` at that position. A re-sort and an insertion deserve the same check, as does a visible tip that disappears once its task has moved away.

@@ -2,8 +2,10 @@
  * Follows the item under the mouse and derives the cursor shape, edit clicks and tool tips from
  * it. The move, enter, leave, scroll and resize handlers run the QListView version first and then
  * refresh the shared hover index through updateHover, directly or by way of checkVisibleArea.
- * Presses and tool tips read hover without refreshing it, so they depend on mouse tracking, which
- * delivers moves even with no button held.
+ * Tasks that enter, leave or change places in the queue shift items under a resting mouse, so the
+ * queue's proxy model triggers updateHover as well. Presses and tool tips read hover without
+ * refreshing it, so they depend on these refreshes and on mouse tracking, which delivers moves even
+ * with no button held.
  */
 #include "queue/TaskPanelListView.h"
 
@@ -12,6 +14,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QTimer>
 #include <QToolTip>
 
@@ -22,8 +25,20 @@
     : QListView(parent)
 {
     setMouseTracking(true);
-    if (gQueueManager != nullptr)
+    if (gQueueManager != nullptr) {
         connect(gQueueManager, &QueueManager::editedTaskChanged, this, &TaskPanelListView::onEditedTaskChanged);
+        // hover is a persistent index and follows its task to a new row, while the mouse stays
+        // where it is. It has to be looked up again whenever the queue's rows change.
+        if (const QSortFilterProxyModel* tasks = gQueueManager->proxy()) {
+            // Postponed, as the view handles the same signals itself and may do so after this
+            // connection. Only then does indexAt work on the new layout.
+            const auto refreshLater = [this] { QTimer::singleShot(0, this, &TaskPanelListView::updateHover); };
+            connect(tasks, &QAbstractItemModel::rowsInserted, this, refreshLater);
+            connect(tasks, &QAbstractItemModel::rowsRemoved, this, refreshLater);
+            connect(tasks, &QAbstractItemModel::layoutChanged, this, refreshLater);
+            connect(tasks, &QAbstractItemModel::modelReset, this, refreshLater);
+        }
+    }
 }
 
 TaskPanelDelegate* TaskPanelListView::panelDelegate() const
@@ -59,8 +74,9 @@
     return d->editAreaRect(visualRect(index), this, index).contains(point);
 }
 
-// Uses the real cursor position, not an event's, so it also works when items scroll or resize
-// under a resting mouse. Outside the viewport the index is invalid and hover is cleared.
+// Uses the real cursor position, not an event's, so it also works when items scroll, resize or
+// change places under a resting mouse. Outside the viewport the index is invalid and hover is
+// cleared.
 void TaskPanelListView::updateHover()
 {
     const QPoint pos = cursorInViewport();
@@ -167,7 +183,15 @@
 void TaskPanelListView::onRefreshToolTipTimeout()
 {
     const QPoint global = QCursor::pos();
-    if (toolTipIndex == hover && global == toolTipGlobalPos && QToolTip::isVisible())
-        QCoreApplication::postEvent(viewport(),
-                                    new QHelpEvent(QEvent::ToolTip, viewport()->mapFromGlobal(global), global));
+    if (global != toolTipGlobalPos || !QToolTip::isVisible())
+        return;
+    // A changed queue can put another item, or none, under the resting mouse. The tip on screen
+    // then describes an item that is no longer there, so it is hidden. Indexes of a removed task
+    // are both invalid and compare equal, hence the separate check.
+    if (!hover.isValid() || toolTipIndex != hover) {
+        QToolTip::hideText();
+        return;
+    }
+    QCoreApplication::postEvent(viewport(),
+                                new QHelpEvent(QEvent::ToolTip, viewport()->mapFromGlobal(global), global));
 }
